The start-up tests leave gaps around the minimum requirements. A language file is refused with no texts and with ten, but nothing shows where refusal ends and acceptance begins. The 800 x 600 screen itself is never started, and both undersized screens would also fail a plain pixel-count check. A shifted limit could therefore pass unnoticed. Please pin both minimums from each side: one text too few is refused and exactly enough starts, 800 x 600 starts, and a screen one pixel short in one dimension is refused however large the other is. Existing checks must stay.

Start-up has two requirements that are limits, not yes-or-no conditions: the number of texts in the language file, and the size of the primary screen. A limit is only pinned when the last refused value and the first accepted value are both tested. The present tests do that for the screen height, with 599 refused and 600 accepted, but not for the screen width or the text count.

For the language file, the table in the refusal test uses two generated files, one with no texts and one with ten. Both are refused with "Language support file is missing or corrupted". That shows that some minimum exists, but not where it is. If the minimum slipped from 1000 to 11, both cases would still pass, and a file cut down to a few dozen texts would start the program with most of its texts blank.

The program does have an exact figure. LanguageFileFormat.h declares app::RequiredLanguageTextCount as 1000, and its comment says that start-up refuses a file with fewer. So 999 has to be refused and 1000 has to start. I derive both numbers from that constant instead of typing them, because a deliberate change of the requirement should move the tests with it, while a mistake in the comparison should still be caught.

The screen has a similar gap. The accepted size in the present test is 1024 x 600, which puts the height at its minimum but leaves the width 225 pixels above the refused 799. A width limit that had drifted to 1000 would refuse 799 x 600, accept 1024 x 600 and satisfy every screen check, although a screen 800 pixels wide could no longer start. Adding 800 x 600 closes that, since both dimensions then sit exactly on their limits.

The two refused screens have a less obvious weakness. 799 x 600 is 479,400 pixels and 800 x 599 is 479,200 pixels, and both are below the 480,000 pixels of 800 x 600. A check that only multiplied width by height would refuse both and accept 1024 x 600, so the comment that claims width and height are shown to be checked separately promises more than those cases prove.

I therefore add 799 x 1080 and 1920 x 599 to the refusals. The first has 862,920 pixels and the second 1,150,080, so a pixel-count check would let both through and the cases would fail. A check of each dimension on its own refuses both, with the same screen resolution text as the existing cases. On the accepting side, 800 x 1280 does the matching job for the width: the narrowest allowed screen starts when it is tall as well.

To write the files for the text count, I need the generator in two tests. At present it is a lambda local to the refusal test, so a second test could only use it by copying it. I move it to a function in the anonymous namespace that takes a path and a count. The alternative is to put the accepted file into the refusal test, but that test expects exit code 1 and exactly one box for each entry, and an entry that starts would need the opposite of nearly every expectation there.

Sharing the generator also makes the refusal more convincing. A refused file with 999 texts could in principle be refused because the generator writes something malformed. When the same function, called with one more text, produces a file that starts, the count is the only thing left that differs. This is a better argument than a comment saying that the files are well formed.

The present lambda also ignores two results. It does not look at whether buildLanguageFile returned anything, and that function returns an empty array on error. It does not check how many bytes were written either. Either failure would leave an empty or short file, which start-up would refuse with the very text the case expects, so the test would pass for the wrong reason. The shared function expects a non-empty image and a complete write. A count of 0 remains valid input: the loop does not run, and the file still holds one language.

For the accepting test of the language file, an exit code of 0 and one run of the main dialog show that start-up went through, and an empty list of boxes shows that no refusal was raised. I also look at the language database while the dialog runs. TextCount() must equal the count that was written, and LangText() for the last number must give the text with that number, here "text 1000". That proves that the run used this file and not another one, and that its last text can be read.

With the present lines, a generated file with ten texts gives exit code 1 and one error box, and no case says what 999 or 1000 gives. With the new lines, 999 gives exit code 1, no dialog run and that same refusal text, while 1000 gives exit code 0, one dialog run and no box. For the screen, 800 x 600 goes from untested to one dialog run with exit code 0, and 1920 x 599 goes from untested to a refusal.

The screen test becomes a loop over three sizes, with 1024 x 600 kept among them, so its old expectations still hold for that size. Each size gets its own harness and application, because the counters and boxes must start empty for each run. A trace message names the size, since a bare line number would not tell which of the three failed. The test's name has to change too, because it no longer covers a single screen. I also call expectReleased() after each run, so that something it checks, such as an installed hook, cannot be left by one size unnoticed.

The test of the prepared process already expects one language in the database while the main dialog runs. I add that the built language file holds at least the required number of texts. If the language tables ever lost their high-numbered texts, this places the minimum beside the other things the dialog may rely on, although such a file would probably be refused before the dialog ran.

None of this needs a change in the program. What the tests should pin down is the pair of values on either side of each limit: 999 and 1000 texts, 799 and 800 pixels of width, 599 and 600 pixels of height. The one inference I make is that start-up compares the count with a plain less-than, which is what "a file with fewer" says. If it used less-than-or-equal, the file with exactly 1000 texts would expose it, and finding that is the purpose of the test.

@@ -4,6 +4,7 @@
 #include "app/CBrevantDlg.h"
 #include "common/CLDBReader.h"
 #include "common/Globals.h"
+#include "common/LanguageFileFormat.h"
 #include "common/LanguageFileWriter.h"
 #include "common/SharedImages.h"
 #include "common/ShowMessage.h"
@@ -27,6 +28,28 @@
 QString builtLanguageFile()
 {
     return qEnvironmentVariable("KELMORA_BINARY_DIR") + QStringLiteral("/qBrevant.qlg");
+}
+
+// The fewest texts with which start-up accepts a language file. Taken from the program, so that the
+// tests on both sides of the limit move with it.
+constexpr int FewestTexts = int(app::RequiredLanguageTextCount);
+
+// Writes a language file with one language that holds the texts 1 to count, and returns its path.
+// The file is built by the regular writer and is well formed, so a refusal can only come from the
+// number of texts. A count of 0 skips the loop and leaves a language without texts.
+QString writeLanguageFile(const QString& path, int count)
+{
+    app::LanguageSource l;
+    l.key = QStringLiteral("English");
+    for (int i = 1; i <= count; ++i)
+        l.texts[i] = QStringLiteral("text %1").arg(i);
+    const QByteArray image = app::buildLanguageFile({l});
+    // An empty or half-written file would be refused too, but for the wrong reason.
+    EXPECT_FALSE(image.isEmpty());
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(image), image.size());
+    return path;
 }
 
 // One message box request as the program made it. The tests compare the owner too, which is null
@@ -124,22 +147,10 @@
         // Drops just the last byte: the smallest truncation must already count as damage.
         out.write(in.readAll().chopped(1));
     }
-    // Whole files with too few texts: none at all, or only the first few.
-    auto fewTexts = [&](const QString& name, int count) {
-        // The file is built by the regular writer and is well formed, so a refusal can only come
-        // from the number of texts. Numbering starts at 1; a count of 0 skips the loop and leaves
-        // a language without texts.
-        app::LanguageSource l;
-        l.key = QStringLiteral("English");
-        for (int i = 1; i <= count; ++i)
-            l.texts[i] = QStringLiteral("text %1").arg(i);
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(app::buildLanguageFile({l}));
-        return out.fileName();
-    };
-    const QString noTexts = fewTexts(QStringLiteral("none.qlg"), 0);
-    const QString tenTexts = fewTexts(QStringLiteral("ten.qlg"), 10);
+    // Whole files with too few texts: none at all, only the first few, or all but one.
+    const QString noTexts = writeLanguageFile(dir.filePath(QStringLiteral("none.qlg")), 0);
+    const QString tenTexts = writeLanguageFile(dir.filePath(QStringLiteral("ten.qlg")), 10);
+    const QString oneShort = writeLanguageFile(dir.filePath(QStringLiteral("short.qlg")), FewestTexts - 1);
     struct Case
     {
         const char* what;
@@ -147,9 +158,10 @@
         QString text;
         UINT icon;
     };
-    // The two screen cases each miss the limit by one pixel in one dimension, so width and height
-    // are shown to be checked separately. The last two cases break two things at once, and the
-    // text shown tells which check ran first.
+    // The screen cases each miss the limit by one pixel in one dimension. In two of them the other
+    // dimension is far above its limit, so that a check of the pixel count alone would let them
+    // pass; width and height are thus shown to be checked separately. The last two cases break two
+    // things at once, and the text shown tells which check ran first.
     const Case cases[] = {
         {"sockets", [](auto& s) { s.startSockets = [] { return false; }; },
          "Windows sockets initialization failed.", MB_ICONEXCLAMATION},
@@ -162,9 +174,15 @@
          "Language support file is missing or corrupted", MB_ICONERROR},
         {"language file with ten texts", [&](auto& s) { s.languageFile = tenTexts; },
          "Language support file is missing or corrupted", MB_ICONERROR},
+        {"language file one text short", [&](auto& s) { s.languageFile = oneShort; },
+         "Language support file is missing or corrupted", MB_ICONERROR},
         {"799 x 600", [](auto& s) { s.primaryScreenSize = [] { return QSize(799, 600); }; },
          "Screen resolution is not compatible for this software", MB_ICONERROR},
         {"800 x 599", [](auto& s) { s.primaryScreenSize = [] { return QSize(800, 599); }; },
+         "Screen resolution is not compatible for this software", MB_ICONERROR},
+        {"799 x 1080", [](auto& s) { s.primaryScreenSize = [] { return QSize(799, 1080); }; },
+         "Screen resolution is not compatible for this software", MB_ICONERROR},
+        {"1920 x 599", [](auto& s) { s.primaryScreenSize = [] { return QSize(1920, 599); }; },
          "Screen resolution is not compatible for this software", MB_ICONERROR},
         // The order of the checks: the earlier refusal is the one shown.
         {"GDI+ before the language file",
@@ -203,17 +221,44 @@
     }
 }
 
-TEST_F(Startup, ScreenOf1024x600Starts)
-{
+TEST_F(Startup, ScreensFrom800x600Start)
+{
+    // A width of 800 and a height of 600 are the lowest accepted, as 799 and 599 are refused
+    // above: first both at once, then each with the other dimension larger.
+    const QSize sizes[] = {QSize(800, 600), QSize(1024, 600), QSize(800, 1280)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Harness h;
+        CBrevantApp::Services s = h.services();
+        s.primaryScreenSize = [size] { return size; };
+        CBrevantApp app(s);
+        app.InitInstance();
+        EXPECT_EQ(h.mainDialogRuns, 1);
+        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(app.ExitCode(), 0);
+        expectReleased();
+    }
+}
+
+TEST_F(Startup, ALanguageFileWithJustEnoughTextsStarts)
+{
+    // One text fewer is refused above, in a file made by the same function, so the number of texts
+    // is the only difference between the two.
+    QTemporaryDir dir;
     Harness h;
     CBrevantApp::Services s = h.services();
-    // A height of 600 is the lowest accepted, as 599 is refused above.
-    s.primaryScreenSize = [] { return QSize(1024, 600); };
+    s.languageFile = writeLanguageFile(dir.filePath(QStringLiteral("enough.qlg")), FewestTexts);
+    h.duringRun = [] {
+        // This file is the one in use, and its last text can be read.
+        EXPECT_EQ(g_langDb.TextCount(), FewestTexts);
+        EXPECT_EQ(LangText(FewestTexts), QStringLiteral("text %1").arg(FewestTexts));
+    };
     CBrevantApp app(s);
     app.InitInstance();
     EXPECT_EQ(h.mainDialogRuns, 1);
     EXPECT_TRUE(h.boxes.empty());
     EXPECT_EQ(app.ExitCode(), 0);
+    expectReleased();
 }
 
 TEST_F(Startup, ADamagedSettingsFileIsToldOnceAndKeptAside)
@@ -285,6 +330,8 @@
         EXPECT_EQ(g_ctlBitmaps[11].availableSizes().value(0), QSize(32, 32));
         EXPECT_NE(g_link.sessionList, nullptr);
         EXPECT_EQ(g_langDb.LanguageCount(), 1);
+        // The built language file itself meets the limit.
+        EXPECT_GE(g_langDb.TextCount(), FewestTexts);
         EXPECT_FALSE(g_style.fontFamilyUi.isEmpty());
         EXPECT_EQ(g_link.channelCount, 64);
         EXPECT_EQ(g_keyHook.swallowEnterEsc, 1);
